Several party and love pictures have parts that do not meet. The gift's bow loops float beside their knot, the party hat's stripes stop short of one edge and stick out past the other, the cake's icing hangs over the left side alone, and the rose's leaves miss the stem. A small balloon carries the knot and string of a large one, and the strings of the balloon bunch end loosely side by side. These parts should join and fit what they belong to, with the bunch tied together by a bow. A balloon of the default height should look as it does now.

These pictures are stacks of simple paths, and a join works when one part really reaches under another. In six of them it does not, or the part is the wrong size. Each fault is small, but the clip art shows these pictures on their own, where a floating bow loop or a lopsided icing is easy to see.

The gift is the clearest case. Its loops are ellipses centred at (-15, -36) and (15, -36), and each is turned by 20 degrees with `Transformed(ArtTransform::Rotate(...))`. That rotation is about the origin of the whole picture, not about the loop. The left centre therefore moves to about (-26.4, -28.7), and the loop's inner end lies near x = -12. The knot has radius 7 and reaches only to x = -7, so about 5 pixels of lid show between them, and the loops sag onto the lid.

Adjusting the two centres until the result looks right would leave the same trap in place. I prefer to draw the bow around its own knot at the origin and then move the whole bow. An ellipse centred 17 pixels out with radius 15 begins 2 pixels from the origin, and turning it about the origin keeps that distance. The knot therefore covers the inner end at any angle. With the knot at (0, -31), the left loop's centre comes to about (-16, -36.8), so the loops rise from the knot.

The balloon has a problem of scale. Its body, its outline and the length of its string follow `height`, but the knot is always 10 pixels wide and the string 1.6. At height 90 the body is 68.4 pixels wide and the knot looks right. At 44, the height the startup movie asks for, the body is about 33.4 pixels wide and the same knot takes up almost a third of it.

The existing knot measurements are sound at height 90, so I treat them as the reference and multiply them by `height / 90`. At 90 that factor is exactly 1, so the default balloon keeps its knot, its string width and its layer order. At 44 the knot becomes about 4.9 pixels wide and its outline shrinks with it. The templates' balloons of height 70 also get a slightly smaller knot, which is intended.

The bunch relies on leaning its balloons so that their strings come closer together, but the outer ones still end about 10 pixels from the middle. More lean would bring the ends nearer only by tilting the balloons too far, and each string would still hang from its own balloon towards nothing. The strings need a common end point, so the bunch has to draw them itself and take the balloons without strings.

For that I separate the knot and body of a balloon from its string, and let `HangingString` run between two points instead of straight down by a length. The start of each string has to follow its balloon's lean, so I pass the point inside the knot through the same `ArtTransform` that places the balloon. For the blue balloon that gives about (-24, 48), and its string then runs to the tie at (0, 88). Past the tie it continues to the other side, as a string held in a bunch would, and stops at y = 108, close to where the strings end today.

The wave in `HangingString` stops just short of a full turn, so a string misses its end point by about 0.28 times the sway. I leave the wave alone, because changing it would alter the single balloon too. At a sway of 2 the miss is under 0.6 pixels, and the bow's knot at scale 0.6 has a radius of 4.2, which hides it. The bow outline probably scales with the transform, and the join holds either way. In the bunch all strings now go in before the balloons, so no string crosses a body in front.

The hat's stripes use one half width, taken at `y`, for corners that lie at four different heights. For the top stripe that half width is about 10.7. The lower left corner is at y = -16, where the cone's half width is about 13.9, yet the corner sits at x = -8.7 and leaves a gap of about 5 pixels. The upper right corner is at y = -31, where the cone is only about 8.5 wide on that side, so it sticks out by about 2. Because the cone's sides are straight, the same errors appear in all three stripes.

Taking the half width at each corner's own height puts all four corners on the cone, and the straight stripe ends then lie along its sides. That also lays the stripes over the inner half of the cone's outline. Stroking the outline once more after the stripes gives the hat an unbroken edge, which is simpler than insetting each stripe by half a stroke.

In the cake, the icing loop adds a low point and then a high point one eighth of `half` further left, and it does so on its final pass as well. For the lower tier that last high point is at x = -56.25 although the tier ends at -50, and the rounded curve bulges nearly 5 pixels over the left side. On the right the points stop at 50. Skipping the high point when `x` has reached `-half` makes the outline symmetrical. The comparison is safe because the steps of 12.5 and 8.5 are exact in binary.

The rose's leaves fail because `SmoothClosed` uses the given points as curve controls and does not pass through them. A leaf whose first point is (0, 55) comes no closer than about 4.25 pixels to the middle, while the stem is 5 pixels wide. Moving the first point to 6 pixels beyond the middle, at y = 57, brings the tip to about the stem's centre. The leaves are now drawn before the stem, because otherwise their outlines would cut across it.

Tests can pin most of this through `Layers()` and `Bounds()`. The icing's control points should span -50 to 50 and -34 to 34, where today they reach -56.25 and -38.25 on the left. The hat's stripe corners should satisfy the cone's half width at their own heights, and each bow loop should overlap the knot. For balloons, the knot's width divided by the body's should agree between heights 44 and 90, and the default height should keep its present coordinates to within rounding. No signature that callers use changes, but any stored picture of these six would have to be renewed, and whether such comparisons exist still has to be checked.

@@ -2,8 +2,8 @@
  * Composes small party and love pictures from simple paths, stacking layers so that later ones
  * cover earlier ones. The order of the Add calls therefore decides what is in front, and several
  * joins are hidden merely by drawing the covering part afterwards. Some pictures scale with a size
- * argument, others use fixed pixel coordinates, and Balloon and Heart are reused whole inside
- * larger pictures.
+ * argument, others use fixed pixel coordinates. Cupid reuses Heart whole, while BalloonBunch takes
+ * its balloons without their strings and ties strings of its own together.
  */
 #include "content/art/celebration_art.h"
 
@@ -18,6 +18,9 @@
 constexpr ArtColor kStringGrey = ArtColor::Hex(0x7A7A7A);
 constexpr ArtColor kLeafGreen = ArtColor::Hex(0x3E9B3A);
 constexpr ArtColor kFlame = ArtColor::Hex(0xFFB020);
+
+// The vertical radius of a balloon's body as a share of the balloon's height.
+constexpr double kBalloonRadiusY = 0.47;
 
 // Fits the light to the spot's own bounds. It has to follow the body it lies on, or the body would
 // cover it.
@@ -26,17 +29,56 @@
     art.Add(shine, Shine(BoundsOf(shine)));
 }
 
-// A gently waving string from the point downwards.
-ArtPath HangingString(ArtPoint top, double length, double sway) {
+// Two loops and a knot, drawn around the origin and then moved so that the knot lies on `center`.
+// The loops begin 2 pixels from the origin and are turned about it, so the knot, with its radius
+// of 7, covers their inner ends at any angle.
+void AddBow(VectorArt& art, ArtPoint center, double scale, ArtColor ribbon) {
+    VectorArt bow;
+    for (const double side : {-1.0, 1.0}) {
+        const ArtPath loop = ArtPath::Ellipse({side * 17, 0}, 15, 9)
+                                 .Transformed(ArtTransform::Rotate(side * -20));
+        AddGlossy(bow, loop, ribbon, 2);
+    }
+    AddGlossy(bow, ArtPath::Circle({0, 0}, 7), ribbon, 2);
+    art.Add(bow, ArtTransform::Scale(scale).Then(ArtTransform::Translate(center.x, center.y)));
+}
+
+// A gently waving string from `top` to `end`.
+ArtPath HangingString(ArtPoint top, ArtPoint end, double sway, double width) {
     std::vector<ArtPoint> points;
     for (int i = 0; i <= 12; ++i) {
         // The sine runs to 6 radians, just short of a full turn, so the string swings once to each
-        // side and ends at about -0.28 × sway. At t = 0 the sine is 0, which keeps the string
+        // side and misses `end` by about 0.28 × sway. At t = 0 the sine is 0, which keeps the string
         // attached at `top`.
         const double t = i / 12.0;
-        points.push_back({top.x + sway * std::sin(t * 6.0), top.y + t * length});
-    }
-    return ArtPath::Band(points, 1.6);
+        points.push_back({top.x + t * (end.x - top.x) + sway * std::sin(t * 6.0),
+                          top.y + t * (end.y - top.y)});
+    }
+    return ArtPath::Band(points, width);
+}
+
+// Where a balloon's string starts: inside the knot, relative to the centre of the body.
+ArtPoint BalloonStringTop(double height) {
+    return {0, height * kBalloonRadiusY + height / 90 * 4};
+}
+
+// The knot and the body of a balloon, the body centred on the origin.
+VectorArt StringlessBalloon(ArtColor color, double height) {
+    const double radiusX = height * 0.38;
+    const double radiusY = height * kBalloonRadiusY;
+    // The knot is measured for height 90 and scales from there.
+    const double unit = height / 90;
+    VectorArt art;
+    // The knot goes in first, its tip tucked 2 units under the body. At height 90 radiusY is 42.3
+    // and the knot spans 40.3 to 48.3.
+    AddGlossy(art,
+              ArtPath::Polygon({{0, radiusY - 2 * unit},
+                                {-5 * unit, radiusY + 6 * unit},
+                                {5 * unit, radiusY + 6 * unit}}),
+              color, 1.5 * unit);
+    AddGlossy(art, ArtPath::Ellipse({0, 0}, radiusX, radiusY), color, height / 45);
+    AddShine(art, {-radiusX * 0.4, -radiusY * 0.45}, radiusX * 0.22, radiusY * 0.28);
+    return art;
 }
 
 }  // namespace
@@ -58,31 +100,42 @@
 }
 
 VectorArt Balloon(ArtColor color, double height) {
-    const double radiusX = height * 0.38;
-    const double radiusY = height * 0.47;
-    VectorArt art;
-    // String, knot and body go in from back to front. At height 90 radiusY is 42.3: the string
-    // starts at 46.3 inside the knot, which spans 40.3 to 48.3, and the knot's tip is tucked 2
-    // pixels under the body.
-    art.Add(HangingString({0, radiusY + 4}, height * 0.75, height * 0.04),
+    VectorArt art;
+    // The string goes in first, so that the knot covers its upper end.
+    const ArtPoint top = BalloonStringTop(height);
+    art.Add(HangingString(top, {top.x, top.y + height * 0.75}, height * 0.04, height * 1.6 / 90),
             ArtPaint::Solid(kStringGrey));
-    AddGlossy(art,
-              ArtPath::Polygon({{0, radiusY - 2}, {-5, radiusY + 6}, {5, radiusY + 6}}),
-              color, 1.5);
-    AddGlossy(art, ArtPath::Ellipse({0, 0}, radiusX, radiusY), color, height / 45);
-    AddShine(art, {-radiusX * 0.4, -radiusY * 0.45}, radiusX * 0.22, radiusY * 0.28);
+    art.Add(StringlessBalloon(color, height));
     return art;
 }
 
 VectorArt BalloonBunch() {
     VectorArt art;
+    struct HeldBalloon {
+        ArtColor color;
+        double height;
+        ArtTransform place;
+    };
     // Turning comes before moving, so each balloon leans about its own centre; the other order
-    // would swing its offset round as well. The outward lean brings the strings together: their
-    // lower ends come within about 10 pixels of the middle. The red balloon is added last and
-    // stands in front.
-    art.Add(Balloon(ArtColor::Hex(0x4A90E2), 80), ArtTransform::Rotate(-14).Then(ArtTransform::Translate(-34, 8)));
-    art.Add(Balloon(ArtColor::Hex(0x5CC45C), 80), ArtTransform::Rotate(14).Then(ArtTransform::Translate(34, 10)));
-    art.Add(Balloon(ArtColor::Hex(0xE94B5B), 90), ArtTransform::Translate(0, -12));
+    // would swing its offset round as well. The red balloon is last and stands in front.
+    const HeldBalloon balloons[] = {
+        {ArtColor::Hex(0x4A90E2), 80, ArtTransform::Rotate(-14).Then(ArtTransform::Translate(-34, 8))},
+        {ArtColor::Hex(0x5CC45C), 80, ArtTransform::Rotate(14).Then(ArtTransform::Translate(34, 10))},
+        {ArtColor::Hex(0xE94B5B), 90, ArtTransform::Translate(0, -12)},
+    };
+    // Each string runs from its balloon's knot to the tie and on to the other side of it. The
+    // strings miss the tie by about half a pixel, which the bow's knot hides.
+    const ArtPoint tie{0, 88};
+    for (const HeldBalloon& balloon : balloons) {
+        const ArtPoint top = balloon.place.Map(BalloonStringTop(balloon.height));
+        const ArtPoint end{tie.x - (top.x - tie.x) * 0.3, 108};
+        art.Add(HangingString(top, tie, 2, 1.6), ArtPaint::Solid(kStringGrey));
+        art.Add(HangingString(tie, end, 1, 1.6), ArtPaint::Solid(kStringGrey));
+    }
+    AddBow(art, tie, 0.6, kGold);
+    for (const HeldBalloon& balloon : balloons) {
+        art.Add(StringlessBalloon(balloon.color, balloon.height), balloon.place);
+    }
     return art;
 }
 
@@ -93,10 +146,8 @@
     // gap. The ribbon then runs over both, from -28 down to 38.
     AddGlossy(art, ArtPath::Rectangle(-41, -28, 82, 16), box.Lighter(0.1));
     art.Add(ArtPath::Rectangle(-7, -28, 14, 66), Shaded(ribbon, {-7, -28, 7, 38}));
-    // The bow: two loops and a knot.
-    AddGlossy(art, ArtPath::Ellipse({-15, -36}, 15, 9).Transformed(ArtTransform::Rotate(-20)), ribbon, 2);
-    AddGlossy(art, ArtPath::Ellipse({15, -36}, 15, 9).Transformed(ArtTransform::Rotate(20)), ribbon, 2);
-    AddGlossy(art, ArtPath::Circle({0, -31}, 7), ribbon, 2);
+    // The bow's knot reaches 4 pixels below the lid's upper edge, so the bow sits on the lid.
+    AddBow(art, {0, -31}, 1, ribbon);
     return art;
 }
 
@@ -104,14 +155,21 @@
     VectorArt art;
     const ArtPath body = ArtPath::Polygon({{0, -55}, {32, 35}, {-32, 35}});
     AddGlossy(art, body, cone);
+    // The cone's half width at a height, by similar triangles: 0 at the tip (y = -55) and 32 at
+    // the base (y = 35).
+    const auto halfAt = [](double y) { return 32 * (y + 55) / 90; };
     for (int band = 0; band < 3; ++band) {
         const double y = -25 + band * 22;
-        // The cone's half width at this height, by similar triangles: 0 at the tip (y = -55) and
-        // 32 at the base (y = 35). The bands at -25, -3 and 19 get about 10.7, 18.5 and 26.3.
-        const double half = 32 * (y + 55) / 90;
-        art.Add(ArtPath::Polygon({{-half, y}, {half, y - 6}, {half + 2, y + 3}, {-half + 2, y + 9}}),
+        // The band rises by 6 pixels to the right. Each corner takes the half width at its own
+        // height, so both ends of the band lie along the cone's sides.
+        art.Add(ArtPath::Polygon({{-halfAt(y), y},
+                                  {halfAt(y - 6), y - 6},
+                                  {halfAt(y + 3), y + 3},
+                                  {-halfAt(y + 9), y + 9}}),
                 ArtPaint::Solid(stripes));
     }
+    // The bands cover the inner half of the cone's outline, so it is drawn again on top.
+    art.Outline(body, OutlineOf(cone));
     // The brim and the pompom come last to cover the cone's lower edge and its tip.
     AddGlossy(art, ArtPath::Ellipse({0, 36}, 36, 7), stripes, 2);
     AddGlossy(art, ArtPath::Circle({0, -58}, 9), ArtColor::Hex(0xFFFFFF), 1.5);
@@ -134,7 +192,11 @@
         // -half.
         for (double x = half; x >= -half; x -= half / 4) {
             drip.push_back({x, y + 9});
-            drip.push_back({x - half / 8, y + 3});
+            // The low point at x = -half is the last one. Another high point after it would hang
+            // the icing over the left side of the tier.
+            if (x > -half) {
+                drip.push_back({x - half / 8, y + 3});
+            }
         }
         art.Add(ArtPath::SmoothClosed(drip), Shaded(icing, {-half, y - 3, half, y + 9}));
     }
@@ -175,11 +237,13 @@
 VectorArt Rose() {
     VectorArt art;
     const ArtColor red = ArtColor::Hex(0xD7263D);
+    for (const double side : {-1.0, 1.0}) {
+        // SmoothClosed stays inside its corners, so the first one lies beyond the stem. That
+        // brings the leaf's tip to about the middle of the stem, which is drawn over it.
+        const ArtPath leaf = ArtPath::SmoothClosed({{side * -6, 57}, {side * 18, 40}, {side * 34, 48}, {side * 16, 60}});
+        AddGlossy(art, leaf, kLeafGreen, 1.5);
+    }
     art.Add(ArtPath::Band({{0, 20}, {2, 45}, {-2, 70}, {0, 90}}, 5), ArtPaint::Solid(kLeafGreen));
-    for (const double side : {-1.0, 1.0}) {
-        const ArtPath leaf = ArtPath::SmoothClosed({{0, 55}, {side * 18, 40}, {side * 34, 48}, {side * 16, 60}});
-        AddGlossy(art, leaf, kLeafGreen, 1.5);
-    }
     for (int petal = 0; petal < 6; ++petal) {
         // The ellipse spans y = -36 to 8 and so contains the origin it is turned about. The six
         // petals overlap in the middle and leave no hole, and they cover the stem's upper end at y
